Jumps can only be added to a PDF when a source page's /Annots entry refers to a separate object. A page that writes the array directly into its own dictionary, as in "/Annots [7 0 R]", makes pdfSpruengeAnhaengen return false, although that form is just as valid and the page does have an array to extend. Please accept such pages as sources too, and keep the annotations they already have, including those written out in place. Documents with a separate array object should get the same result as today, and a page without /Annots should still be refused.

The limit sits in the loop that collects the source pages. It asks zahlNach for the number after "/Annots", and that function only matches the key followed by whitespace and digits. For "/Annots 9 0 R" it gives 9. For "/Annots [7 0 R]" a bracket follows instead of a digit, so it gives -1, and the check on liste returns false. The comment above that line says so openly: an inline array is treated exactly like a missing key.

These two cases differ, though. A page without the key has nothing to extend, while a page with an inline array has a list of annotations that merely lives in another place. PDF allows an array as a direct value or as a reference, so refusing the direct form is a restriction of this code and not of the format. The caller in doc/hilfepdf.cpp tests the return value, so a refusal there means the contents jumps are not added.

What changes with the inline form is which object has to be rewritten. An incremental update replaces whole objects. With a separate array, the array's object is written again under its old number. With an inline array, the page object itself must be written again, with every other entry of the page kept. The present map from object number to a list of integers cannot express that, because it has no room for the rest of the page.

I therefore store each affected object as two pieces of text, split at the array's closing bracket: davor is everything before the bracket, and danach runs from the bracket to the end of the object. A new link is then simply a reference appended to davor, and writing the object is davor followed by danach. Neither the loop over the jumps nor the one that writes the arrays has to know which of the two forms it handles.

One alternative is to move the inline array into a new object and make the page point to it. That still needs the page rewritten, and it costs an extra object number and a second new object per page, so it gains nothing. Another is to run verweise over the inline array and rebuild it from the numbers, as happens for separate arrays. That would silently drop annotations written out as dictionaries inside the array, which are quite plausible in a page that already keeps its array inline.

For the separate form I do keep the rebuild from verweise. eigeneListe starts davor with "[", adds each old reference with a leading space, and sets danach to " ]" and a newline. Together with the object header and "endobj" this gives the same bytes as the present loop. Taking the original text here as well would be more uniform, but it would change the spacing of output that works today, and nothing in this need calls for that.

The delicate part is finding the right closing bracket. A search for the first "]" goes wrong as soon as an annotation is written in place, because its /Rect is itself an array. listenende therefore counts nesting depth from the opening bracket and returns the position where the depth falls back to zero. If the array never closes, it returns -1, and the page is refused like any other unexpected structure.

Brackets can also stand in places where they mean nothing. A literal string such as the /Contents of a note may contain "]", so the scan tracks open parentheses and ignores brackets while any are open. A backslash inside a string skips the next character, so an escaped parenthesis does not upset the count. A comment starting with "%" is skipped up to the end of its line. Hex strings need no treatment, because they consist of digits and letters between angle brackets.

Take a page object 4 with the text "/Type /Page /Annots [7 0 R]" inside its dictionary, and suppose the new link is object 12. Under the present lines liste is -1, and the function returns false. Under the new lines inDerSeite splits the page just before "]", the link appends " 12 0 R", and object 4 is written again with "/Annots [7 0 R 12 0 R]" and the rest of its dictionary as it was.

Now let the array be "[<< /Subtype /Link /Rect [10 10 60 20] >>]". The depth is 1 after the outer bracket, 2 inside /Rect, 1 again after 20, and 0 at the last bracket. The split therefore falls after ">>", and the result ends in ">> 12 0 R]". A search for the first "]" would have put the reference inside the rectangle and spoiled both the old annotation and the new link.

For a separate array, say object 9 with "[7 0 R]", both versions write "[ 7 0 R 12 0 R ]" under number 9. An empty inline array "[]" becomes "[ 12 0 R]", which is valid. Several jumps from one page still read its array only once, because the contains check comes first, and each jump adds its own reference to the same davor in order.

The map is now keyed by the object that holds the array, which is the page's own number in the inline case. The two kinds of key cannot collide in a sound document, since one object is not both a page and an array. The offset for that key goes into lage in the same way as before, so the rewritten page should get its cross-reference entry without further work there.

An empty davor serves as the sign of failure. A successful split always leaves at least the opening bracket in it, so no valid case is mistaken for a refusal. A missing /Annots, an array that never closes and a separate object that is not an array all end in the same return false, still in the loop that only reads. I leave the missing key refused on purpose, because the function's declared contract speaks of pages that have an /Annots array of their own.

Tests should pin down an inline array with one reference, an empty one, one with a dictionary containing /Rect, and one with "]" inside a string, each checking the rewritten page and its other entries. Two jumps from the same inline page should leave both references in the order of the jumps. A separate array should give the same bytes as today, and a page without the key should return false with the document unchanged. The comments on the general procedure and on zahlNach also need new wording, because they describe only the indirect form and the handing on of -1.

@@ -3,9 +3,10 @@
  * new cross-reference section and a new trailer after the existing bytes. The last trailer
  * supplies the object count, the catalogue reference, the optional /Info reference and the
  * previous xref offset. From the catalogue the code follows /Pages to the page tree's /Kids, which
- * gives the page objects in order. It then follows each source page's indirect /Annots array. For
- * each jump it writes a Link annotation object, then rewrites every affected /Annots array under
- * its old object number with the new links added. Nothing is appended until every check has
+ * gives the page objects in order. It then finds each source page's /Annots array, which is an
+ * object of its own or stands in the page object. For each jump it writes a Link annotation object,
+ * then rewrites every object that holds an affected /Annots array, under its old object number and
+ * with the new links added. Nothing is appended until every check has
  * passed, so a false return leaves the document as it was.
  */
 #include "doc/pdfsprungmarken.h"
@@ -41,14 +42,74 @@
     return nummern;
 }
 
-// The first number after the key and whitespace, or -1 when there is none; callers pass -1 on to
-// objekt, which then finds nothing.
+// The first number after the key and whitespace, or -1 when there is none; objekt finds nothing
+// for -1, so a caller may pass it on unchecked.
 int zahlNach(const QByteArray& text, const char* schluessel)
 {
     const QRegularExpressionMatch m =
         QRegularExpression(QRegularExpression::escape(QString::fromLatin1(schluessel)) + QStringLiteral("\\s+(\\d+)"))
             .match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of an object that holds an /Annots array, split where new links go in.
+struct Anmerkungsliste {
+    QByteArray davor;   // up to the array's closing bracket; empty when there is no array
+    QByteArray danach;  // from the closing bracket to the end of the object
+};
+
+// Where the array that opens at anfang is closed, or -1 when it stays open. Arrays inside it, such
+// as the /Rect of an annotation written out in place, are passed over, and brackets in strings and
+// comments do not count.
+qsizetype listenende(const QByteArray& text, qsizetype anfang)
+{
+    int tiefe = 0;
+    int klammern = 0;  // open parentheses of the current string, 0 outside of strings
+    for (qsizetype i = anfang; i < text.size(); ++i) {
+        const char c = text[i];
+        if (klammern > 0) {
+            if (c == '\\')
+                ++i;  // the escaped character
+            else if (c == '(')
+                ++klammern;
+            else if (c == ')')
+                --klammern;
+        } else if (c == '(') {
+            klammern = 1;
+        } else if (c == '%') {
+            while (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')
+                ++i;
+        } else if (c == '[') {
+            ++tiefe;
+        } else if (c == ']' && --tiefe == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a page object whose /Annots array stands in the page itself; the text stays as it is.
+Anmerkungsliste inDerSeite(const QByteArray& seite)
+{
+    static const QRegularExpression feld(QStringLiteral("/Annots\\s*\\["));
+    const QRegularExpressionMatch m = feld.match(QString::fromLatin1(seite));
+    const qsizetype ende = m.hasMatch() ? listenende(seite, m.capturedEnd() - 1) : -1;
+    if (ende < 0)
+        return {};
+    return {seite.left(ende), seite.mid(ende)};
+}
+
+// Splits an /Annots array that is an object of its own, rebuilt from its references.
+Anmerkungsliste eigeneListe(const QByteArray& text)
+{
+    const QByteArray inhalt = text.trimmed();
+    if (!inhalt.startsWith('[') || !inhalt.endsWith(']'))
+        return {};
+    Anmerkungsliste liste{"[", " ]\n"};
+    const QList<int> eintraege = verweise(inhalt);
+    for (int eintrag : eintraege)
+        liste.davor += ' ' + QByteArray::number(eintrag) + " 0 R";
+    return liste;
 }
 
 // Two decimals, so 72.5 becomes "72.50".
@@ -80,23 +141,25 @@
     if (kinder < 0)
         return false;
     const QList<int> seiten = verweise(baum.mid(kinder, baum.indexOf(']', kinder) - kinder));
-    QMap<int, QList<int>> anmerkungen;  // /Annots object → its entries, old and new
-    QHash<int, int> anmerkungenDerSeite;
+    QMap<int, Anmerkungsliste> anmerkungen;  // object that holds an /Annots array → its text
+    QHash<int, int> anmerkungenDerSeite;     // page, from 0 → the object that holds its array
     for (const PdfSprung& s : spruenge) {
         if (s.vonSeite < 0 || s.vonSeite >= seiten.size() || s.zuSeite < 0 || s.zuSeite >= seiten.size())
             return false;
         if (anmerkungenDerSeite.contains(s.vonSeite))
             continue;
-        // Only an indirect "/Annots n 0 R" matches here; an inline array or a missing key gives -1
-        // and the function returns false.
-        const int liste = zahlNach(objekt(pdf, seiten[s.vonSeite]), "/Annots");
-        const QByteArray inhalt = objekt(pdf, liste).trimmed();
-        if (liste < 0 || !inhalt.startsWith('[') || !inhalt.endsWith(']'))
+        // "/Annots n 0 R" gives the array's object; for an inline "/Annots [...]" or a missing key
+        // the number is -1, and the array is looked for in the page object itself.
+        const QByteArray seite = objekt(pdf, seiten[s.vonSeite]);
+        const int verweis = zahlNach(seite, "/Annots");
+        const int traeger = verweis < 0 ? seiten[s.vonSeite] : verweis;
+        const Anmerkungsliste liste = verweis < 0 ? inDerSeite(seite) : eigeneListe(objekt(pdf, verweis));
+        if (liste.davor.isEmpty())
             return false;
         // Each source page's array is read once; later jumps from the same page only add to the
-        // list in anmerkungen.
-        anmerkungenDerSeite.insert(s.vonSeite, liste);
-        anmerkungen.insert(liste, verweise(inhalt));
+        // text in anmerkungen.
+        anmerkungenDerSeite.insert(s.vonSeite, traeger);
+        anmerkungen.insert(traeger, liste);
     }
 
     // The newline keeps the first new "n 0 obj" at the start of a line; because it is part of
@@ -114,15 +177,13 @@
                   + zahl(f.top()) + ' ' + zahl(f.right()) + ' ' + zahl(f.bottom()) + "]\n/Border [0 0 0]\n/Dest ["
                   + QByteArray::number(seiten[s.zuSeite]) + " 0 R /XYZ null " + zahl(s.zuHoehe) + " null]\n>>\nendobj\n";
         // New links go after the page's existing entries.
-        anmerkungen[anmerkungenDerSeite.value(s.vonSeite)] << n;
-    }
-    // Each array keeps its old object number, so the new xref entry makes it replace the old one.
+        anmerkungen[anmerkungenDerSeite.value(s.vonSeite)].davor += ' ' + QByteArray::number(n) + " 0 R";
+    }
+    // Each array or page keeps its old object number, so the new xref entry makes it replace the
+    // old one.
     for (auto it = anmerkungen.cbegin(); it != anmerkungen.cend(); ++it) {
         lage.insert(it.key(), pdf.size() + anhang.size());
-        anhang += QByteArray::number(it.key()) + " 0 obj\n[";
-        for (int eintrag : it.value())
-            anhang += ' ' + QByteArray::number(eintrag) + " 0 R";
-        anhang += " ]\nendobj\n";
+        anhang += QByteArray::number(it.key()) + " 0 obj\n" + it.value().davor + it.value().danach + "endobj\n";
     }
 
     // The cross-reference section of the update: one subsection per object, each entry 20 bytes.
